The rules for expression operators are scattered. The display names sit in an array that must be kept in enumerator order by hand, two range tests depend on that same order, and the operand types each operator takes are buried in separate type switches for unary and binary operations, plus a check for comparing booleans. A slip in one of them compiles silently and gives a wrong name or type. Please state each operator's name, allowed positions and operand types together, and make the build fail when the order is wrong. Results and error messages must stay exactly as they are.

The facts about an operator are spread over many places today. `OperatorName` has an array of names indexed by the enumerator's value. `isBinaryOperator` and `isRelationalOperator` test ranges from `opExp` to `opXor` and from `opEq` to `opGTE`. The `TUnaryOp` constructor lists its three operators by hand. `TUnaryOp::ExprType` and `TBinaryOp::ExprType` then each switch over the operand type and test operators inside the arms, and the Boolean arm of the comparison has its own test for `opEq` and `opNEq`.

The weakest point is the dependence on order. The comments admit that the range tests and the name array follow the order of `TOperator`, but nothing checks it. If somebody swapped `"opShl"` and `"opShr"` in the array, the code would still compile, and every message about a left shift would name the right shift. A new enumerator placed in the middle of the enum would shift the names after it and could fall inside a range where it does not belong.

The two type switches are also hard to read from the operator's side. To learn what `opMinus` accepts, I have to go through every arm and work out which conditions let it pass. The Integer arm of the binary switch is the least explicit one, because it returns Integer for anything that is not `opExp` or `opDivide`. A new binary operator would therefore accept Integer operands without anybody having decided that.

When I turn the switches around and write down the operand types per operator, the result is small. NOT takes Integer and Boolean. `opExp`, `opMult`, `opDivide` and `opMinus` take Float and Integer, and `opPlus` takes String as well. `opDiv`, `opMod` and the two shifts take Integer alone, while `opAnd`, `opOr` and `opXor` take Integer and Boolean. Object and Enumerated appear in none of these sets, which agrees with the arms that simply break and raise.

Two regularities make one table enough. Plus and minus are the only operators that occur both as unary and as binary, and in both positions they accept the same operand types, so one set serves both. The result type equals the operand type except for Integer operands under `opExp` and `opDivide`, where it is Float. One flag on those two rows covers that exception, and I do not need a full matrix of result types.

So I put one row per operator into a `constexpr` array, with the enumerator, the name, the positions as bits, the operand types as a small bit set, and the flag. `operationType` reads the row and replaces both switches. It raises through `incompatibleOperator`, as the switches do, so the text that starts with "Operator " and joins the two names with " incompatible with " is built in the same function from the same arguments.

The enumerator in each row exists for checking. A `static_assert` walks the array and requires that each row stands at the index of its enumerator, and that the number of rows is the value of `opGTE` plus one. A swapped, missing or surplus row then stops the build. This does not catch a row whose enumerator and name disagree with each other, but the two now stand side by side on one line, where such a slip is easy to see.

I considered keeping the switches and only adding an assertion next to the name array. That protects the names but leaves the operand rules in three separate places. A macro list that generates everything would also work, but these lines use ordinary functions and typed tables, and a macro would be harder to debug. Putting the calculations into the table as function pointers goes too far, because the readings have different return types and probably different rules about evaluating their operands. They stay where they are.

Take `7 / 2` with two Integer operands. At present `TBinaryOp::ExprType` enters the Integer arm, sees `opDivide` and returns Float. With the table, the set for `opDivide` contains Integer, the flag is set, and `operationType` returns Float as well. For `7 DIV 2` the present arm skips the special case and returns Integer. In the table, the row for `opDiv` contains Integer and has no flag, so the operand type comes back unchanged.

Take unary minus on a String as a failing example. The present switch enters the String arm, finds that the operator is not `opPlus`, breaks and calls `incompatibleOperator(Operator, OperandType)`. With the table, the set for `opMinus` lacks String, so `operationType` calls the same function with the same two values. Binary minus on two Strings takes the same route, and it also raises in the present code.

The time at which this error appears must not move. It would be tempting to check the operand types in the constructors now that the check is so short. However, I know that the tests build a `TUnaryOp` with `opNot` over a text and then read it as an integer, and the present constructor accepts that node. So the constructors keep checking the position of the operator only, and the type error still waits until the type is asked for.

A value outside the enumeration needs care, because `OperatorName` answers "?" for it and the parser puts that function's answer into its own messages. `ruleOf` returns a separate fallback row for any index past the end. The row has the name "?", no positions and no operand types. The three constructors therefore still refuse such a value, and no caller of `ruleOf` has to test for a null pointer.

The relational operators need a precise comment. `opEq` and `opNEq` list Boolean among their types and the four ordering operators do not, so the Boolean arm of `TRelationalOp::AsBoolean` can ask the table instead of naming two operators. The table must not suggest more than that, because Object and Enumerated operands of a comparison do not raise there. I leave that behaviour alone and say in the comment on the field that these two types are not looked up for comparisons.

A test should pin the whole grid, since its size is small. For each binary operator and each operand type it should expect either the result type or the exact incompatibility message, and the same for the three unary operators. It should also check the name of each of the 19 operators, the "?" for a value past `opGTE`, the refusal of a relational operator by `TBinaryOp`, and the failure of `opLT` on two booleans next to the success of `opEq`. Each of these expectations holds before and after the rewrite, so such a test can be written first.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -151,20 +154,98 @@
     return kInteger;  // not reached: the callers handle Object and Enumerated
 }
 
-bool isBinaryOperator(TOperator op) {
-    // Both range tests depend on the TOperator enumerator order, the same order that
-    // OperatorName's table is indexed by. opNot and the relational operators fall outside this
-    // binary range.
-    return op >= TOperator::opExp && op <= TOperator::opXor;
-}
-
-bool isRelationalOperator(TOperator op) {
-    return op >= TOperator::opEq && op <= TOperator::opGTE;
+// A set of value types, one bit for each TExprType enumerator.
+using TypeSet = unsigned;
+
+constexpr TypeSet setOf(std::initializer_list<TExprType> types) {
+    TypeSet set = 0;
+    for (const TExprType type : types) set |= 1u << static_cast<unsigned>(type);
+    return set;
+}
+
+constexpr bool contains(TypeSet set, TExprType type) {
+    return ((set >> static_cast<unsigned>(type)) & 1u) != 0;
+}
+
+constexpr TypeSet kIntegers = setOf({TExprType::Integer});
+constexpr TypeSet kNumbers = setOf({TExprType::Float, TExprType::Integer});
+constexpr TypeSet kLogical = setOf({TExprType::Integer, TExprType::Boolean});
+constexpr TypeSet kOrdered = setOf({TExprType::String, TExprType::Float, TExprType::Integer});
+constexpr TypeSet kScalars =
+    setOf({TExprType::String, TExprType::Float, TExprType::Integer, TExprType::Boolean});
+
+// The positions an operator can stand in, combined as bits. Only plus and minus have two.
+enum OperatorForm : unsigned { kUnary = 1, kBinary = 2, kRelational = 4 };
+
+// Everything about an operator except its calculation, which stays in the readings.
+struct OperatorRule {
+    TOperator Operator;
+    const char* Name;
+    unsigned Forms;
+    // The operand types the operator accepts, the same for its unary and its binary form. For a
+    // relational operator only Boolean is looked up here: Object and Enumerated operands do not
+    // raise, their comparison reads as false.
+    TypeSet Operands;
+    // The result has the operand type, except that Integer operands give a Float when this is set.
+    bool IntegerGivesFloat = false;
+};
+
+// Indexed by the enumerator's value; the assertion below holds the rows to TOperator's order.
+constexpr OperatorRule kOperatorRules[] = {
+    {TOperator::opNot, "opNot", kUnary, kLogical},
+    {TOperator::opExp, "opExp", kBinary, kNumbers, true},
+    {TOperator::opMult, "opMult", kBinary, kNumbers},
+    {TOperator::opDivide, "opDivide", kBinary, kNumbers, true},
+    {TOperator::opDiv, "opDiv", kBinary, kIntegers},
+    {TOperator::opMod, "opMod", kBinary, kIntegers},
+    {TOperator::opAnd, "opAnd", kBinary, kLogical},
+    {TOperator::opShl, "opShl", kBinary, kIntegers},
+    {TOperator::opShr, "opShr", kBinary, kIntegers},
+    {TOperator::opPlus, "opPlus", kUnary | kBinary, kOrdered},
+    {TOperator::opMinus, "opMinus", kUnary | kBinary, kNumbers},
+    {TOperator::opOr, "opOr", kBinary, kLogical},
+    {TOperator::opXor, "opXor", kBinary, kLogical},
+    {TOperator::opEq, "opEq", kRelational, kScalars},
+    {TOperator::opNEq, "opNEq", kRelational, kScalars},
+    {TOperator::opLT, "opLT", kRelational, kOrdered},
+    {TOperator::opGT, "opGT", kRelational, kOrdered},
+    {TOperator::opLTE, "opLTE", kRelational, kOrdered},
+    {TOperator::opGTE, "opGTE", kRelational, kOrdered},
+};
+
+constexpr bool rulesFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(kOperatorRules); ++i) {
+        if (static_cast<std::size_t>(kOperatorRules[i].Operator) != i) return false;
+    }
+    return std::size(kOperatorRules) == static_cast<std::size_t>(TOperator::opGTE) + 1;
+}
+static_assert(rulesFollowEnumerators(), "kOperatorRules needs one row per TOperator, in order");
+
+// Stands in for a value outside TOperator: it has no form and accepts no operand, and its
+// Operator field means nothing.
+constexpr OperatorRule kUnknownOperator{TOperator::opNot, "?", 0, 0};
+
+const OperatorRule& ruleOf(TOperator op) {
+    const auto index = static_cast<std::size_t>(op);
+    return index < std::size(kOperatorRules) ? kOperatorRules[index] : kUnknownOperator;
+}
+
+bool hasForm(TOperator op, OperatorForm form) {
+    return (ruleOf(op).Forms & form) != 0;
 }
 
 [[noreturn]] void incompatibleOperator(TOperator op, TExprType type) {
     // Builds the error from the operator's and the type's printable names.
     fail(std::string("Operator ") + OperatorName(op) + " incompatible with " + ExprTypeName(type));
+}
+
+// The type of a unary or binary operation on operands of the given type. A type that the operator
+// does not accept raises.
+TExprType operationType(TOperator op, TExprType operand) {
+    const OperatorRule& rule = ruleOf(op);
+    if (!contains(rule.Operands, operand)) incompatibleOperator(op, operand);
+    if (operand == TExprType::Integer && rule.IntegerGivesFloat) return TExprType::Float;
+    return operand;
 }
 
 template <typename T>
@@ -251,14 +332,8 @@
 }
 
 const char* OperatorName(TOperator op) {
-    // The table is indexed by the enumerator's value, so its order must track TOperator's. An
-    // index past the end prints "?".
-    static const char* const kNames[] = {"opNot",   "opExp", "opMult", "opDivide", "opDiv",
-                                         "opMod",   "opAnd", "opShl",  "opShr",    "opPlus",
-                                         "opMinus", "opOr",  "opXor",  "opEq",     "opNEq",
-                                         "opLT",    "opGT",  "opLTE",  "opGTE"};
-    const auto index = static_cast<std::size_t>(op);
-    return index < std::size(kNames) ? kNames[index] : "?";
+    // Values outside the listed enumerators print as "?".
+    return ruleOf(op).Name;
 }
 
 bool CanReadType(TExprType from, TExprType to) {
@@ -357,32 +432,16 @@
     : Operand(std::move(operand)), OperandType(Operand->ExprType()), Operator(op) {
     // Only NOT, unary plus and unary minus are accepted. The operand's type is cached at
     // construction, and all later readings choose their path by it.
-    if (op != TOperator::opNot && op != TOperator::opPlus && op != TOperator::opMinus) {
+    if (!hasForm(op, kUnary)) {
         fail(std::string(OperatorName(op)) + " is not simple unary operator");
     }
 }
 
 TExprType TUnaryOp::ExprType() const {
-    // Integer accepts all three operators, with NOT being bitwise. Float accepts plus and minus,
-    // Boolean only NOT, and String only unary plus as identity. Any other pairing raises when the
-    // type is asked for.
-    switch (OperandType) {
-        case TExprType::String:
-            if (Operator == TOperator::opPlus) return TExprType::String;
-            break;
-        case TExprType::Float:
-            if (Operator != TOperator::opNot) return TExprType::Float;
-            break;
-        case TExprType::Integer:
-            return TExprType::Integer;
-        case TExprType::Boolean:
-            if (Operator == TOperator::opNot) return TExprType::Boolean;
-            break;
-        case TExprType::Object:
-        case TExprType::Enumerated:
-            break;
-    }
-    incompatibleOperator(Operator, OperandType);
+    // NOT is bitwise on an Integer, and unary plus on a String is the identity. A pairing that
+    // kOperatorRules does not allow raises here, when the type is asked for, and not at
+    // construction.
+    return operationType(Operator, OperandType);
 }
 
 std::int32_t TUnaryOp::AsInteger() const {
@@ -430,39 +489,15 @@
       OperandType(CommonType(Left->ExprType(), Right->ExprType())) {
     // OperandType is the CommonType of both sides, so mixing an object with a non-object raises at
     // construction. Integer with Float, for example, computes in the wider type.
-    if (!isBinaryOperator(op)) {
+    if (!hasForm(op, kBinary)) {
         fail(std::string(OperatorName(op)) + " is not a simple binary operator");
     }
 }
 
 TExprType TBinaryOp::ExprType() const {
-    // Integer operands with ^ or / give a Float, so 7 / 2 is 3.5, while DIV gives 3. Float refuses
-    // DIV, MOD and the bit operators. String allows only concatenation, and Boolean only AND, OR
-    // and XOR.
-    const TOperator op = Operator;
-    switch (OperandType) {
-        case TExprType::String:
-            if (op == TOperator::opPlus) return TExprType::String;
-            break;
-        case TExprType::Float:
-            if (op == TOperator::opExp || op == TOperator::opMult || op == TOperator::opDivide ||
-                op == TOperator::opPlus || op == TOperator::opMinus) {
-                return TExprType::Float;
-            }
-            break;
-        case TExprType::Integer:
-            if (op == TOperator::opExp || op == TOperator::opDivide) return TExprType::Float;
-            return TExprType::Integer;
-        case TExprType::Boolean:
-            if (op == TOperator::opAnd || op == TOperator::opOr || op == TOperator::opXor) {
-                return TExprType::Boolean;
-            }
-            break;
-        case TExprType::Object:
-        case TExprType::Enumerated:
-            break;
-    }
-    incompatibleOperator(op, OperandType);
+    // Integer operands with ^ or / give a Float, so 7 / 2 is 3.5, while DIV gives 3. A pairing
+    // that kOperatorRules does not allow, such as MOD on a Float, raises here.
+    return operationType(Operator, OperandType);
 }
 
 std::int32_t TBinaryOp::AsInteger() const {
@@ -592,7 +627,7 @@
       Operator(op) {
     // Only the six comparisons are accepted. Operands compare in their CommonType, so 1 = 1.0 is
     // compared as floats.
-    if (!isRelationalOperator(op)) {
+    if (!hasForm(op, kRelational)) {
         fail(std::string(OperatorName(op)) + " is not relational operator");
     }
 }
@@ -615,7 +650,7 @@
             return compare(Operator, left, Right->AsString());
         }
         case TExprType::Boolean: {
-            if (Operator != TOperator::opEq && Operator != TOperator::opNEq) {
+            if (!contains(ruleOf(Operator).Operands, TExprType::Boolean)) {
                 fail(std::string("cannot apply ") + OperatorName(Operator) +
                      " to boolean operands");
             }
